ShowAbout is the command behind the About box, yet the tests close the box it opens by OK alone. Enter, Esc and the close box are tried only on a dialog that the test opens itself, so a main window left disabled after cancelling the real command would go unnoticed. Please cover ShowAbout with all four ways of closing. Each time, exactly one box should open with its caption, owner and text in order. Once the command returns, the box should be gone and the main window enabled. The existing checks on the dialog's result must stay.

The About box is reached in two different ways here. One test calls ShowAbout and has its ModalAnswerer callback click IDC_ABOUT_OK. The other opens the dialog directly through DialogBoxParamA, as its comment says, because the value the dialog ends with tells confirming from cancelling. Its table holds the four ways to close the box: OK, Enter, Esc and the close box.

The gap lies between these two. ShowAbout is what the user actually runs, but only OK is ever used on the box it opens. The other three ways prove something about the dialog procedure and nothing about the command around it. If ShowAbout did something different after a cancelled dialog, or left the main window disabled, no check would notice.

I cannot simply switch the table-driven test over to ShowAbout. The command returns void, so the difference between IDOK and IDCANCEL would be lost, and that difference is the reason the direct call exists. The two tests answer different questions: one asks what the dialog ends with, and the other asks what state the program is in afterwards. I therefore keep the direct test and add a second one that goes through the command.

Both tests need the same four ways, and copying the table would let the two lists drift apart. The table is currently an array of an unnamed struct local to one test, so nothing else can use it. I give the struct the name WayToClose and return the rows from a function, WaysToClose. The rows themselves stay as they are, including the expected result of each, which only the direct test reads. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so a reference to each row is safe.

Reading the static text also becomes shared. At present the callback in the opening test fills a 1024-byte buffer from the first Static child of the box and copies it into staticText. The new test needs the same text from every box it opens, so those lines become a helper, StaticText, that takes the box and returns the string. It still has to be called from inside the callback, because the box no longer exists once ShowAbout returns. The opening test gets the same string as before.

In the new test, the callback does three things in order: it records the box's handle, reads its text, and then hands over to the row's own answer. The order matters, because the answer is what makes the box close. ModalAnswerer describes its answers as leaving the window to close in its own modal loop, so the handle and the text are certainly taken while the box is alive.

Take the Esc row as an example. Today it presses VK_ESCAPE in the directly opened dialog and expects IDCANCEL, and that is all that is known about Esc. With the new test, the same key press also goes to the box from ShowAbout. The answerer should then have seen one window with the caption "About Tessary 1.0", owned by the main window, which is disabled while the box is up. After the command returns, IsWindow on the recorded handle should give FALSE, and IsWindowEnabled on the main window should give TRUE.

The OK row overlaps with what the opening test does, but I keep it in the loop. Leaving it out would need a special case, and running it alongside the others gives one uniform statement about the four ways. It also means that the command runs four times in a row, so the box opened after a confirmed or cancelled one is checked as well. For the text, I expect it to end with "for more info see readme.txt" followed by CR LF. That is the last line of the text, so an empty or cut-off text in any of the four boxes fails.

The number of boxes seen has to be an assertion that stops the test, because seen[0] is read straight afterwards. The other checks can be expectations, so that one failure does not hide the rest. SCOPED_TRACE names the way in use, so a failure says whether it was Enter or the close box. A fresh answerer for each row keeps the count at one per opening instead of adding up over the loop.

One point I have to rely on is how a box that refuses to close is handled. The answerer declares an EndStuckWindow timer callback, which probably ends such a window and reports a failure, but that still has to be checked. If it ended the window silently, the new test alone could not tell a stuck box from a closed one. The direct test covers most of that risk, since it compares the dialog's actual result for the same four answers.

I leave keyboard focus out of this. The application is meant to give focus back after a box, but whether a test run's window is active depends on the desktop, so such a check could fail for reasons unrelated to the About box. Finally, the code now names std::vector and std::string in more signatures, so I include both headers directly instead of relying on modal_answerer.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "commands.h"
@@ -11,6 +13,14 @@
 #include "started_app.h"
 
 namespace {
+
+// The text of the first Static child of the box, the one that says what the program is. It has to
+// be read while the box still exists, so from inside an answer.
+std::string StaticText(HWND box) {
+  char text[1024] = "";
+  GetWindowTextA(FindWindowExA(box, nullptr, "Static", nullptr), text, sizeof text);
+  return text;
+}
 
 // Splits at line feeds only, so a carriage return stays at the end of its line. A final line feed
 // adds no empty line.
@@ -27,10 +37,7 @@
   // ShowAbout returns only once the box is closed, so this callback has to read the text while the
   // box still exists and then click OK.
   ModalAnswerer answerer([&](HWND box, const SeenModal&) {
-    char text[1024] = "";
-    // Takes the first Static child of the box, the one whose text is checked below.
-    GetWindowTextA(FindWindowExA(box, nullptr, "Static", nullptr), text, sizeof text);
-    staticText = text;
+    staticText = StaticText(box);
     ClickButton(box, IDC_ABOUT_OK);
   });
   ShowAbout();
@@ -69,21 +76,27 @@
   EXPECT_EQ(lines[6], "for more info see readme.txt");
 }
 
-// Opens the dialog directly through DialogBoxParamA, because the value it ends with is what tells
-// confirming from cancelling: OK and Enter give IDOK, Esc and the close box give IDCANCEL.
-TEST(AboutBox, ClosesByOkEnterEscAndTheCloseBox) {
-  const struct {
-    const char* way;
-    ModalAnswerer::Answer answer;
-    INT_PTR result;
-  } ways[] = {
+// One way to close the box, and the value the dialog then ends with.
+struct WayToClose {
+  const char* way;
+  ModalAnswerer::Answer answer;
+  INT_PTR result;
+};
+
+std::vector<WayToClose> WaysToClose() {
+  return {
       {"OK", AnswerWith(IDC_ABOUT_OK), IDOK},
       {"Enter", [](HWND box, const SeenModal&) { PressKey(box, VK_RETURN); }, IDOK},
       {"Esc", [](HWND box, const SeenModal&) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
       {"close box", [](HWND box, const SeenModal&) { ClickCloseBox(box); }, IDCANCEL},
   };
+}
+
+// Opens the dialog directly through DialogBoxParamA, because the value it ends with is what tells
+// confirming from cancelling: OK and Enter give IDOK, Esc and the close box give IDCANCEL.
+TEST(AboutBox, ClosesByOkEnterEscAndTheCloseBox) {
   const HWND mainWindow = StartedApp().mainWindow.window;
-  for (const auto& way : ways) {
+  for (const WayToClose& way : WaysToClose()) {
     SCOPED_TRACE(way.way);
     // A new answerer for each way, so that the count below starts from nothing and proves that
     // exactly one box opened.
@@ -95,4 +108,31 @@
   }
 }
 
+// The same ways through the command the user runs. ShowAbout returns nothing, so what counts here
+// is the box it opens each time and the state it leaves behind.
+TEST(AboutBox, LeavesTheMainWindowEnabledHoweverItIsClosed) {
+  const HWND mainWindow = StartedApp().mainWindow.window;
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.way);
+    HWND window = nullptr;
+    std::string text;
+    ModalAnswerer answerer([&](HWND opened, const SeenModal& seen) {
+      window = opened;
+      text = StaticText(opened);
+      way.answer(opened, seen);
+    });
+    ShowAbout();
+    // An assertion that stops the test, since seen[0] is read next.
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const SeenModal& box = answerer.seen[0];
+    EXPECT_EQ(box.caption, "About Tessary 1.0");
+    EXPECT_EQ(box.owner, mainWindow);
+    EXPECT_FALSE(box.ownerEnabled);
+    // The last line of the text, so that a box opened again is known to say all of it.
+    EXPECT_TRUE(text.ends_with("for more info see readme.txt\r\n")) << text;
+    EXPECT_FALSE(IsWindow(window)) << "the box is still there after the command";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "the main window stays disabled after the box";
+  }
+}
+
 }  // namespace
